ParseSquelchCode reads tones, KT codes and octal DKT codes in the body of one switch, so the rules of each squelch type are hard to check or change separately. The number reader underneath is also misleading. Its comment promises false for a number with more decimals than it keeps, yet it returns true and reports the surplus through a second output that both callers must remember to test. Please restructure this so that TKT and DKT text are each read separately and a number is either accepted or refused. Every accepted value, stored form and status must stay as today.

The part of this code that worries me most is ParseFixed. Its comment says the result is false when the text is not a number or has more digits than the scale keeps. The body does something else: a non-zero digit past the scale only sets extraDigits, the scan continues, and the function writes out and returns true. The contract in the comment and the behaviour therefore disagree.

The consequence is easy to show with a tone. For the text "192.85" at scale 1, ParseFixed stores 1928 in out, sets extraDigits and returns true. A caller that checks only the return value would take the tone as 192.8 Hz and silently drop the 5. Nothing goes wrong today, because ParseFrequency and the TKT case both write `!ParseFixed(...) || extra` and refuse the text.

Both callers treat the two outcomes identically. ParseFrequency answers kNotValidEntry for text that is not a number and for surplus decimals, and the TKT case answers kNotValidCode for both. Since nobody needs the distinction, the extra output carries no useful information and only creates an obligation. The simplest honest interface is one answer: a value, or no value.

I will have ParseFixed return std::optional<int64_t>. A plain bool with one output argument would also work, but then the callers still need an initialised variable that is meaningless after a refusal. With an optional, the value cannot be confused with a failure. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available through one standard include.

Inside ParseFixed I keep the scanning as it is. The digit limit before the point, the padding of short fractions and the refusal of a lone point are all exact and well explained, and a different algorithm would only create new cases to verify. The one change of flow is that a non-zero digit past the scale returns std::nullopt immediately. Stopping early is safe, because whatever follows that digit, the callers refuse the text anyway.

The second problem is the shape of ParseSquelchCode. Its TKT case alone contains the KT lookup, the number reading, the range check, the padding to four characters and the round trip through the divider. The DKT case follows with an unrelated set of rules about octal digits. Someone who wants to check the DKT rules has to find them in the middle of a function that is mostly about tones.

I will move each format into a function of its own in the unnamed namespace, so that the switch only selects by type. ParseDktCode takes the three octal digits and does not take the receive flag, because the DKT rules never use it. ParseToneCode does take the flag, because ToneToDivider and DividerToTone both depend on it and must be given the same value. The signatures then show which formats depend on the direction.

I split the tone work once more. ReadTone answers which tone the text names, in tenths of Hz, and ParseToneCode answers whether the radio can hold that tone. These are separate questions with separate reasons for refusal. ReadTone returns a status instead of an optional because it has two different refusals to report: kNotValidCode for unreadable text, and kOutOfRange for a number below 200 or above 9999 tenths. An optional would lose that difference.

The order of the checks matters and I preserve it. Two-character text is tried as a KT code first and falls through to the number reading when the lookup fails. A tone found through a KT code skips the range check, exactly as at present, and then goes through the same divider round trip as a typed number. For "19.9" the number reading gives 199, which is below 200, so the answer remains kOutOfRange.

Capital letters are a small duplication that belongs to the same cleanup. SquelchTypeFromName and the TKT case each build an upper-case copy in their own loop around a one-character Upper. I will let Upper take the whole text and return the copy, which makes both uses a single call. Only two-character text is then raised for the KT lookup. The result does not change, since the raised copy of longer text was never used.

Take "67" as a TKT code. Today it is tried as a KT code, which presumably fails, and ParseFixed then gives 670. The buffer becomes " 670", and the code is stored if the divider gives the same text back. With the new functions ReadTone yields 670 and ParseToneCode performs the same padding and comparison. For "192.85" the present code returns kNotValidCode because extra is set, and the new code returns kNotValidCode because ParseFixed has no value.

ParseFrequency needs a little care because blank text is not an error there for a transmit frequency. It has to keep hz at 0 for blank text so that the later test can refuse it for receive and store 0 for transmit. I will therefore call ParseFixed only for non-empty text and copy the value when there is one. "155.0250001" has a non-zero seventh decimal, so it gives kNotValidEntry before and after, while "155.0250000" still passes this step as 155025000 Hz.

The output argument also keeps its promise. In ParseToneCode and ParseDktCode, code is assigned directly before kOk is returned, so a refusal leaves the caller's code untouched. The mode editor and the mode CSV import both go through ParseSquelchCode, so its signature and its statuses must not move. CSQ stays in the switch, because a test for empty text does not justify a function of its own.

A test should pin down the points where the two old outcomes of ParseFixed met: a tone with a second non-zero decimal, a tone with trailing zeros such as "192.80", a lone point, and a frequency with a non-zero seventh decimal. It should also check a KT code in small letters, the values just outside 20.0 and 999.9 Hz, DKT text with an 8 in it, and that the code is unchanged after each refusal. Each of these expectations holds for the present code too, which makes them a good guard for a restructuring that must not alter any result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "codeplug/band_limits.h"
 #include "codeplug/conversions.h"
@@ -26,18 +27,17 @@
 
 // A decimal number with at most `maxInt` digits before the point and any
 // number after it, as an integer in units of 10^-scale (digits past the
-// scale must be zeros).  false when it is not such a number or has more
+// scale must be zeros).  No value when it is not such a number or has more
 // digits than the scale keeps.
-bool ParseFixed(std::string_view s, int maxInt, int scale, int64_t& out, bool& extraDigits) {
-    extraDigits = false;
-    if (s.empty()) return false;
+std::optional<int64_t> ParseFixed(std::string_view s, int maxInt, int scale) {
+    if (s.empty()) return std::nullopt;
     int64_t whole = 0;
     int intDigits = 0;
     std::size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         // The digit limit also keeps the scaled result well inside 64 bits; leading zeros count
         // towards it.
-        if (++intDigits > maxInt) return false;
+        if (++intDigits > maxInt) return std::nullopt;
         whole = whole * 10 + (s[i] - '0');
     }
     int64_t frac = 0;
@@ -49,23 +49,27 @@
                 frac = frac * 10 + (s[i] - '0');
                 ++fracDigits;
             } else if (s[i] != '0') {
-                extraDigits = true;
+                return std::nullopt;
             }
         }
-        if (intDigits == 0 && fracDigits == 0) return false;
+        if (intDigits == 0 && fracDigits == 0) return std::nullopt;
     } else if (intDigits == 0) {
-        return false;
-    }
-    if (i != s.size()) return false;
+        return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
     // Short fractions are padded to the full scale: the 5 of ".5" becomes 500000 at scale 6.
     for (; fracDigits < scale; ++fracDigits) frac *= 10;
     int64_t unit = 1;
     for (int k = 0; k < scale; ++k) unit *= 10;
-    out = whole * unit + frac;
-    return true;
-}
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+    return whole * unit + frac;
+}
+
+std::string Upper(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    return upper;
+}
 
 // Non-digits are skipped, so the padded " 670" gives 670, shown as 67.0; a code without digits
 // gives 0.
@@ -81,6 +85,60 @@
     return any ? v : 0;
 }
 
+// The tone that trimmed TKT text names, in tenths of Hz: a KT code ("7A") or
+// the tone in Hz ("192.8").  Says nothing about whether the radio can hold it.
+int ReadTone(std::string_view text, int& tenths) {
+    // Two-character text is tried as a KT code first, and falls through to the number reading
+    // when it is not one.
+    uint16_t tone = 0;
+    if (text.size() == 2 && KtCodeToTone(Upper(text), tone)) {
+        tenths = tone;
+        return editstatus::kOk;
+    }
+    const std::optional<int64_t> typed = ParseFixed(text, 5, 1);
+    if (!typed) return editstatus::kNotValidCode;
+    // The bounds are in tenths, so a typed tone must lie between 20.0 and 999.9 Hz.
+    if (*typed < 200 || *typed > 9999) return editstatus::kOutOfRange;
+    tenths = static_cast<int>(*typed);
+    return editstatus::kOk;
+}
+
+// Trimmed TKT text to the code that the radio's tone divider gives back.
+int ParseToneCode(std::string_view text, bool receive, CodeText& code) {
+    int tenths = 0;
+    if (const int status = ReadTone(text, tenths); status != editstatus::kOk) return status;
+    char buf[8];
+    // Codes are four characters wide with leading blanks: 67.0 Hz is 670 tenths and becomes
+    // " 670". The comparison with the tone read back below depends on this padding.
+    std::snprintf(buf, sizeof buf, "%4d", tenths);
+    const CodeText typed(buf);
+    // The receive flag must be the same in both conversions, since it takes part in the mapping
+    // between tone and divider.
+    const uint16_t divider = ToneToDivider(typed.view(), receive);
+    if (divider == 0) return editstatus::kOutOfRange;
+    // The radio keeps a divider, not the tone: a tone that its divider does
+    // not give back cannot be stored.
+    const CodeText back = DividerToTone(divider, receive);
+    if (!(back == typed)) return editstatus::kNotValidCode;
+    code = back;
+    return editstatus::kOk;
+}
+
+// Trimmed DKT or INV.DKT text, three octal digits, to the stored code.
+int ParseDktCode(std::string_view text, CodeText& code) {
+    if (text.size() != 3) return editstatus::kNotValidCode;
+    int decimal = 0;
+    for (char c : text) {
+        if (c < '0' || c > '7') return editstatus::kNotValidCode;
+        // The octal digits are gathered as if decimal, so "023" is checked as 23. The stored code
+        // is instead built from the text through DktToValue.
+        decimal = decimal * 10 + (c - '0');
+    }
+    if (!DktCodeIsValid(static_cast<int16_t>(decimal))) return editstatus::kNotValidCode;
+    code = ValueToDkt(DktToValue(text));
+    return editstatus::kOk;
+}
+
 }  // namespace
 
 std::string FrequencyText(float kHz, int bandCode) {
@@ -90,11 +148,10 @@
 int ParseFrequency(std::string_view text, int bandCode, bool receive, float& kHz) {
     text = Trim(text);
     int64_t hz = 0;
-    bool extra = false;
-    if (text.empty()) {
-        hz = 0;
-    } else if (!ParseFixed(text, 4, 6, hz, extra) || extra) {
-        return editstatus::kNotValidEntry;
+    if (!text.empty()) {
+        const std::optional<int64_t> typed = ParseFixed(text, 4, 6);
+        if (!typed) return editstatus::kNotValidEntry;
+        hz = *typed;
     }
     // Blank text and a typed zero are treated alike: refused for receive, stored as 0 for
     // transmit.
@@ -128,9 +185,7 @@
 }
 
 uint8_t SquelchTypeFromName(std::string_view name) {
-    name = Trim(name);
-    std::string upper;
-    for (char c : name) upper.push_back(Upper(c));
+    const std::string upper = Upper(Trim(name));
     // The loop relies on the squelch types being consecutive numbers from kDkt to kCsq. A name
     // that matches none gives 0.
     for (uint8_t t = squelch::kDkt; t <= squelch::kCsq; ++t)
@@ -163,54 +218,9 @@
 int ParseSquelchCode(uint8_t type, std::string_view text, bool receive, CodeText& code) {
     text = Trim(text);
     switch (type) {
-        case squelch::kTkt: {
-            int tenths = 0;
-            uint16_t tone = 0;
-            std::string upper;
-            for (char c : text) upper.push_back(Upper(c));
-            // Two-character text is tried as a KT code first, and falls through to the number
-            // reading when it is not one.
-            if (upper.size() == 2 && KtCodeToTone(upper, tone)) {
-                tenths = tone;
-            } else {
-                int64_t v = 0;
-                bool extra = false;
-                if (!ParseFixed(text, 5, 1, v, extra) || extra) return editstatus::kNotValidCode;
-                // The bounds are in tenths, so a typed tone must lie between 20.0 and 999.9 Hz.
-                if (v < 200 || v > 9999) return editstatus::kOutOfRange;
-                tenths = static_cast<int>(v);
-            }
-            char buf[8];
-            // Codes are four characters wide with leading blanks: 67.0 Hz is 670 tenths and
-            // becomes " 670". The comparison with the tone read back below depends on this
-            // padding.
-            std::snprintf(buf, sizeof buf, "%4d", tenths);
-            const CodeText typed(buf);
-            // The receive flag must be the same in both conversions, since it takes part in the
-            // mapping between tone and divider.
-            const uint16_t divider = ToneToDivider(typed.view(), receive);
-            if (divider == 0) return editstatus::kOutOfRange;
-            // The radio keeps a divider, not the tone: a tone that its
-            // divider does not give back cannot be stored.
-            const CodeText back = DividerToTone(divider, receive);
-            if (!(back == typed)) return editstatus::kNotValidCode;
-            code = back;
-            return editstatus::kOk;
-        }
+        case squelch::kTkt: return ParseToneCode(text, receive, code);
         case squelch::kDkt:
-        case squelch::kInvDkt: {
-            if (text.size() != 3) return editstatus::kNotValidCode;
-            int decimal = 0;
-            for (char c : text) {
-                if (c < '0' || c > '7') return editstatus::kNotValidCode;
-                // The octal digits are gathered as if decimal, so "023" is checked as 23. The
-                // stored code is instead built from the text through DktToValue.
-                decimal = decimal * 10 + (c - '0');
-            }
-            if (!DktCodeIsValid(static_cast<int16_t>(decimal))) return editstatus::kNotValidCode;
-            code = ValueToDkt(DktToValue(text));
-            return editstatus::kOk;
-        }
+        case squelch::kInvDkt: return ParseDktCode(text, code);
         case squelch::kCsq:
             if (!text.empty()) return editstatus::kNotValidCode;
             // Carrier squelch has no code, so a successful parse empties whatever was there
